The union sweep test welds each arrangement once: in the position its path texts give, with its inputs in the order listed. A sweep passes over the plane in one direction, so the short cuts at shared places are tried from one side only, and pieces are merged in one order only. I want every arrangement in that test checked from all sides, with its inputs reversed and with every input doubled, always against the same union. It also needs an arrangement whose common corner has pieces on one side only, and one with corners inside other shapes' edges that encloses holes.

The arrangements test builds a reference from the listed texts, welds `c.texts` once and checks three properties of the answer. The area must match `EvenOddUnionArea`, `ContoursCross` must be false and `OrientedByNesting` must be true. These are the right properties for a union, but each arrangement reaches the weld in exactly one position and one order.

That matters because of what the test is for. The opening comment describes three ways of placing new pieces at a shared place: a contour that runs on hands over its position, pieces that only end let new ones go beside them, and anything else is looked up. Which way applies depends on which pieces end and which start at the place, and that depends on the side the sweep comes from. Probably it runs from left to right. An arrangement in one position therefore tries one way per place, and its mirror image may try another.

Input order is the second fixed factor. The comment says that coinciding pieces are merged into one. When several inputs share an edge, the order of the inputs probably decides which piece survives the merge and in which order the pieces at a place are examined. The union must not depend on any of that, so reversing the inputs is a cheap way to ask the same question again.

Doubling every input goes further in the same direction. Each piece then has at least one exact twin, while the region stays the same. The blob case already stacks three copies of one shape, but doubling applies that pressure to every case, including the ones with touching corners and self-crossing shapes. The expected area needs no new calculation, because uniting a shape with itself adds nothing.

To change the side, I use the eight layouts that come from exchanging the axes and negating either coordinate. `AxisLayout` holds the three choices and `LaidOut` applies them to a path text. Layout 0 leaves the text as it is, so the check made today remains as one of the 24 welds per case.

The included test header already declares `TransformPathText`, which can rotate a text. I do not use it here because a rotation goes through a sine and a cosine, and the cosine of a quarter turn is not exactly zero in doubles. A corner lying exactly on another shape's edge could then move off it by a rounding error. Those exact contacts are what these cases exist for, so a rotated copy could quietly become a different arrangement.

`LaidOut` therefore works on the number tokens as text. Exchanging the axes swaps two tokens, and `Negated` adds or removes a leading minus sign. The digits stay the same, so two places that are equal before are equal afterwards, and collinear places stay collinear. `Negated` returns a zero unchanged, because a text such as "-0" would add a parsing question that has nothing to do with the sweep. The helper relies on tokens being separated by spaces and on the commands M, L, C and Z, and its comment says so.

As an example, take the triangle "M 50 50 L 10 70 L 10 80 Z". Today the weld receives only this text, in which (50, 50) is the rightmost place, so a sweep from left to right sees both edges end there. With x negated, the text becomes "M -50 50 L -10 70 L -10 80 Z". The corner (-50, 50) is now the leftmost place and both edges start there. With the axes exchanged instead, the text is "M 50 50 L 70 10 L 80 10 Z", and the far edge changes from vertical to horizontal.

The layouts alone do not cover everything, though. The existing case with six triangles has three on each side of (50, 50), and the two groups are mirror images of each other. Negating x gives the same picture again, shifted, with three triangles ending and three starting. A place where pieces only end, which the opening comment names explicitly, needs an arrangement with all its triangles on one side. I add one with three triangles, two of which overlap and have their far edges on the same line. Its union is one triangle of area 800 and one of area 200, so the area is 1000 in every layout.

The second new case is a ladder. Each rung's corners lie inside the edges of the two rails, not at their vertices. In one layout those corners share an x coordinate, and with the axes exchanged they come at separate ones. The rails contribute 500 and the rungs 375, so the union has area 875. It also encloses two holes, between the first and second rungs and between the second and third, which gives `OrientedByNesting` real nesting to judge in each layout.

I compute the reference area once per case, from the texts as listed, and not again for each layout. Exchanging the axes or negating a coordinate preserves area, and neither order nor repetition changes a union. This is also the stricter choice: if the reference were rebuilt from the laid-out texts, a mistake in `LaidOut` could change both sides equally and go unnoticed.

The tolerance keeps its present form, `strip * perimeter + 1e-9`, with `strip` at 0.01 for curved cases and 1e-6 for straight ones. For the ladder, the input perimeters add up to 400, so the allowed difference is about 0.0004 against an area of 875. The perimeter also comes from the listed texts, so doubling the inputs does not double the allowance. No existing check becomes weaker.

With three welds for each layout, the checks belong in one function, `ExpectUnion`. It keeps the same three expectations and still prints the answer when the area is wrong. The case name alone would no longer identify a failure, so the name passed in also says which axis changes apply and whether the inputs are reversed or doubled. I keep these as non-fatal expectations, so that one bad layout does not hide the others.

I considered trying every permutation of the inputs, but nine squares alone have 362880 of them, and most would repeat the same local situations. Reversal swaps the relative order of every pair of inputs, which is the part most likely to matter. The header comment of the engine promises that `WeldPaths` gives the region of all closed subpaths, with no condition on position or order, so these expectations ask for nothing beyond that contract. Whether every layout passes still has to be confirmed by a run, and a failure there would point to a defect in the sweep.

@@ -5,10 +5,14 @@
 // place up. These arrangements put many ends at one place, pieces that coincide (merged
 // into one), contours that touch without crossing and pieces that meet at a vertex,
 // where those short cuts must give way; the region must be the inputs' union each time.
+// What ends and what starts at a place depends on the side the sweep comes from, and
+// which of the pieces there is taken first on the order of the inputs: each arrangement
+// is welded from every side, with its inputs in reverse and with every input twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +49,62 @@
   return "M " + x0 + " " + y0 + " L " + x1 + " " + y0 + " L " + x1 + " " + y1 + " L " + x0 + " " + y1 + " Z";
 }
 
+// One of the eight ways to lay an arrangement along the axes: the axes exchanged or not,
+// then either coordinate negated or not. A sweep passes over the plane one way, so it
+// meets the arrangement from another side in each.
+struct AxisLayout {
+  bool exchanged;
+  bool xNegated;
+  bool yNegated;
+};
+
+std::string NameOf(const AxisLayout& layout) {
+  return std::string(layout.exchanged ? ", axes exchanged" : "") + (layout.xNegated ? ", x negated" : "") +
+         (layout.yNegated ? ", y negated" : "");
+}
+
+// A number's text with its sign changed; a zero stays as it is.
+std::string Negated(const std::string& number) {
+  if (std::stod(number) == 0) return number;
+  return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// The path text (M, L, C and Z, everything parted by spaces) in the given layout. The
+// numbers keep their digits, so that places that coincide or lie on one line still do,
+// exactly, which a rotation worked out in doubles would not grant.
+std::string LaidOut(const std::string& text, const AxisLayout& layout) {
+  std::istringstream tokens(text);
+  std::string laid, x, y;
+  while (tokens >> x) {
+    if (!laid.empty()) laid += " ";
+    if (x.find_first_of("MLCZ") != std::string::npos) {
+      laid += x;
+      continue;
+    }
+    tokens >> y;
+    if (layout.exchanged) x.swap(y);
+    laid += (layout.xNegated ? Negated(x) : x) + " " + (layout.yNegated ? Negated(y) : y);
+  }
+  return laid;
+}
+
 const char kBlob[] = "M 90 50 C 90 80 70 95 50 95 C 25 95 5 75 5 50 C 5 20 30 10 50 10 C 75 10 90 25 90 50 Z";
 const char kBlobMoved[] =
     "M 120 50 C 120 80 100 95 80 95 C 55 95 35 75 35 50 C 35 20 60 10 80 10 C 105 10 120 25 120 50 Z";
+
+// Welds the texts and checks the answer: its area within `slack` of the union's, no
+// contour crossing another, each running the way its nesting says (slivers no wider
+// than `strip` aside).
+void ExpectUnion(const std::vector<std::string>& texts, double area, double slack, double strip,
+                 const std::string& name) {
+  std::string out;
+  PathBooleanEngine().WeldPaths(out, texts);
+  const auto result = FlattenPathText(out);
+  EXPECT_NEAR(engine_test::RegionArea(result), area, slack) << name << "\n" << out;
+  std::string where;
+  EXPECT_FALSE(engine_test::ContoursCross(result, where)) << name << ": " << where;
+  EXPECT_TRUE(engine_test::OrientedByNesting(result, where, strip)) << name << ": " << where;
+}
 
 TEST(UnionSweep, ArrangementsWithManyEndsAtOnePlaceGiveTheUnion) {
   const struct {
@@ -74,6 +131,16 @@
       {"triangles with one corner in common",
        {"M 50 50 L 10 20 L 10 30 Z", "M 50 50 L 10 45 L 10 55 Z", "M 50 50 L 10 70 L 10 80 Z",
         "M 50 50 L 90 20 L 90 30 Z", "M 50 50 L 90 45 L 90 55 Z", "M 50 50 L 90 70 L 90 80 Z"},
+       false},
+      // At the common corner pieces only end, or only start when met from the other side;
+      // two of the triangles overlap, their far edges on one line.
+      {"triangles all on one side of their common corner",
+       {"M 50 50 L 10 20 L 10 45 Z", "M 50 50 L 10 35 L 10 60 Z", "M 50 50 L 10 70 L 10 80 Z"},
+       false},
+      // The rungs' corners lie inside the rails' edges; the gaps between rungs are holes.
+      {"a ladder of two rails and three rungs",
+       {"M 0 0 L 5 0 L 5 50 L 0 50 Z", "M 30 0 L 35 0 L 35 50 L 30 50 Z", "M 5 10 L 30 10 L 30 15 L 5 15 Z",
+        "M 5 25 L 30 25 L 30 30 L 5 30 Z", "M 5 40 L 30 40 L 30 45 L 5 45 Z"},
        false},
       // Places where contours touch at a vertex, or one's vertex lies on another's edge.
       {"squares touching at corners and a triangle at an edge",
@@ -101,18 +168,24 @@
       regions.push_back(FlattenPathText(text));
       perimeter += engine_test::Perimeter(regions.back());
     }
-    std::string out;
-    PathBooleanEngine().WeldPaths(out, c.texts);
-    const auto result = FlattenPathText(out);
+    // (The same for every layout, order and repetition of the inputs.)
+    const double area = engine_test::EvenOddUnionArea(regions);
     // (Only the writing of the places where contours cross and the subdivision of the
     // curves stand between the two areas.)
     const double strip = c.curved ? 0.01 : 1e-6;
-    EXPECT_NEAR(engine_test::RegionArea(result), engine_test::EvenOddUnionArea(regions), strip * perimeter + 1e-9)
-        << c.name << "\n"
-        << out;
-    std::string where;
-    EXPECT_FALSE(engine_test::ContoursCross(result, where)) << c.name << ": " << where;
-    EXPECT_TRUE(engine_test::OrientedByNesting(result, where, strip)) << c.name << ": " << where;
+    const double slack = strip * perimeter + 1e-9;
+    for (int k = 0; k < 8; ++k) {
+      const AxisLayout layout = {(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+      const std::string name = c.name + NameOf(layout);
+      std::vector<std::string> laid;
+      for (const std::string& text : c.texts) laid.push_back(LaidOut(text, layout));
+      ExpectUnion(laid, area, slack, strip, name);
+      const std::vector<std::string> reversed(laid.rbegin(), laid.rend());
+      ExpectUnion(reversed, area, slack, strip, name + ", inputs in reverse");
+      std::vector<std::string> twice = laid;
+      twice.insert(twice.end(), laid.begin(), laid.end());
+      ExpectUnion(twice, area, slack, strip, name + ", every input twice");
+    }
   }
 }
 
